The tests for the `--frame-times` record never exercise `FrameTimes::held()`, the call for a frame that is shown again while the next one waits. If such a showing lost its row, carried the wrong scene name or leaked into the waiting frame's total, the tests would still pass and the recorded times would mislead. Please cover it: a showing gets a row of its own under the last scene written, also when a frame waits through several, and the waiting frame's total leaves it out. A recorder that was not opened should accept the call too and count no frame.

The recorder promises two kinds of row. The ordinary one comes from `begin`, a `lap` for each phase, and `end` with the scene name. The other comes from `held`, which takes three clock readings for a frame shown again while the current one waits. The present tests drive the first kind: the loop calls `lap` for each phase with 200 microseconds of work before it, then checks that the phases fit in the total. Nothing in that loop interrupts a frame, so the second kind of row goes unchecked.

That matters because `held` reaches into a frame already being measured. The declaration says that a showing gets its own row under the last scene written, and that the waiting frame's total leaves it out. Both halves can break quietly. A showing booked into the waiting frame makes that frame look slow, and a row named after the wrong scene points the person reading the CSV at the wrong place.

I want a test whose frames have a varying number of showings inside them. Three frames are enough: `Splash` with none, `Main_Menu` with one and `Kitchen` with two. The first has none on purpose, because no scene has been written at that point and the declaration does not say what name such a row would carry. The last has two, so an exclusion that works for one showing but not for a second is caught.

With those inputs the file should hold seven lines. After the header come `Splash`, then `Splash` again for the showing inside the second frame, then `Main_Menu`, then `Main_Menu` twice for the showings inside the third frame, and finally `Kitchen`. The existing test writes three scenes without interruption and gets four lines, so it cannot tell a correct `held` from one that writes nothing.

The names are chosen so that the waiting scene and the last written scene always differ when a showing happens. If the row took the name of the frame in progress, the second data row would read `Main_Menu` instead of `Splash` and the comparison would fail. Had I used one name throughout, that mistake would pass.

The total needs more care, because a fixed upper limit on elapsed time is fragile on a loaded machine. The test thread can lose the processor anywhere, and a limit such as 1 ms would then fail for reasons that have nothing to do with the recorder. So I take the limit from the same run: the clock is read before `begin` and after `end`, and the time spent on showings is subtracted from that span. A scheduling pause in the frame's own work lengthens the limit as well as the total.

Take `Kitchen` as the example. Its four phases take at least 0.8 ms, and its two showings take at least another 0.8 ms, since each one spends 200 microseconds up to `painted` and 200 more up to `presented`. If the recorder counted the showings, the total would be at least 1.6 ms. The limit is the measured span without them, so on a quiet machine it lies a little above 0.8 ms and a total that includes them fails.

The lower limit is needed as well. A recorder that restarted its frame clock on every showing would stay under the upper limit while dropping the work done before the wait. The waiting frame does update and draw list work first, then the showings, then paint and present, so a restart would lose about 0.4 ms. Asking for at least 0.8 ms, less the tolerance, catches that.

Both limits get a tolerance of 0.001 ms. The printed times are rounded to the microsecond, so one printed total can be off by half a step, which is 0.0005 ms. A whole step covers the rounding and any noise from the conversion to `double`, and it is tiny next to the 0.4 ms of a single showing, so it does not weaken the check.

I considered passing invented time points to `held`, for example a start some milliseconds ahead of now, to get exact figures without spinning. The recorder probably reads the clock itself as well, and readings that do not match the real sequence could then produce a nonsensical total. Spinning with `busy` keeps every reading in the order a window loop would produce it, at the cost of a few milliseconds per run.

I deliberately check less about the showing's row than about the waiting frame's. The row must have the seven cells and the right scene, but I leave its frame number and its time cells alone. The declaration does not say how a showing is numbered or how its three readings fall into the columns, and a test should not turn my guess into a requirement. A comment beside the check that skips those rows says so.

Two tests now need to work through phases, and the new one has to stop between draw list and paint. So the inner loop becomes a helper that takes the first phase and the one to stop before. The existing test passes `update` and `kPhases` and gets the same four laps of 200 microseconds. The remark about the cast relying on gapless numbering moves with the cast. A second helper performs one showing and returns its length, so the test subtracts exactly the readings that it gave to the recorder.

The existing checks index the cells with bare 1, 2 and 6. With a second test reading the same rows, I prefer to name the scene, first phase, total and column count once. The values stay 1, 2, 6 and 7, so the existing assertions check exactly what they check today, including the loop over the four phase columns and the 0.0025 allowance on the total.

Last, the recorder that was not opened. Its test says that it must accept the same calls as an open one, yet it makes only `begin`, `lap` and `end`. One showing between `lap` and `end` completes that statement, and the existing expectation of zero frames then covers it. The class is documented as recording nothing until it is opened, so this should hold as the program stands. The conversion to milliseconds uses `std::chrono` directly, so I include `<chrono>` in the test itself.

@@ -1,6 +1,8 @@
-// The --frame-times record: one CSV row a frame with each phase's share, and its command line.
+// The --frame-times record: one CSV row a frame with each phase's share, the rows of frames shown
+// again while another one waits, and its command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -51,6 +53,33 @@
     while (FrameTimes::Clock::now() < until) {}
 }
 
+// Where the cells stand in a row; the phases fill the columns from kUpdate up to kTotal.
+constexpr std::size_t kScene = 1, kUpdate = 2, kTotal = 6, kColumns = 7;
+
+double in_ms(FrameTimes::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Gives 200 microseconds of work to each phase from `first` up to, but not including, `stop`. The
+// cast relies on the phases being numbered from 0 without a gap, in the order of the CSV columns.
+void work_phases(FrameTimes& times, int first, int stop) {
+    for (int p = first; p < stop; ++p) {
+        busy(200);
+        times.lap(static_cast<FrameTimes::Phase>(p));
+    }
+}
+
+// Shows a frame again in the middle of the one being measured and returns how long that took.
+FrameTimes::Clock::duration show_again(FrameTimes& times) {
+    const auto begun = FrameTimes::Clock::now();
+    busy(200);
+    const auto painted = FrameTimes::Clock::now();
+    busy(200);
+    const auto presented = FrameTimes::Clock::now();
+    times.held(begun, painted, presented);
+    return presented - begun;
+}
+
 TEST(FrameTimes, EachFrameIsARowWhosePhasesFitInItsTotal) {
     test::TestFolder dir("frame_times");
     const auto file = dir / "times.csv";
@@ -62,12 +91,7 @@
         const char* scenes[] = {"Splash", "Main_Menu", "odd, \"name\""};
         for (const char* scene : scenes) {
             times.begin();
-            // The cast relies on the phases being numbered from 0 without a gap, in the order of
-            // the CSV columns.
-            for (int p = 0; p < FrameTimes::kPhases; ++p) {
-                busy(200);
-                times.lap(static_cast<FrameTimes::Phase>(p));
-            }
+            work_phases(times, FrameTimes::update, FrameTimes::kPhases);
             busy(200);  // work after the last phase still counts in the total
             times.end(scene);
         }
@@ -82,20 +106,72 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Seven cells also show that the comma in the third scene's name was quoted, as it would
         // otherwise make an eighth. The assertion stops the test before a missing cell is indexed.
-        ASSERT_EQ(rows[r].size(), 7u) << "row " << r;
+        ASSERT_EQ(rows[r].size(), kColumns) << "row " << r;
         EXPECT_EQ(rows[r][0], std::to_string(r));
-        EXPECT_EQ(rows[r][1], names[r - 1]);
+        EXPECT_EQ(rows[r][kScene], names[r - 1]);
         // Sums columns 2 to 5, the four phases. If each printed exactly 0.200, the total would
         // have to be at least 0.8 + 0.2 - 0.0025 = 0.9975, where the 0.2 is the work done after
         // the last lap.
         double phases = 0;
-        for (int c = 2; c < 6; ++c) {
+        for (std::size_t c = kUpdate; c < kTotal; ++c) {
             EXPECT_GE(std::stod(rows[r][c]), 0.2) << "row " << r << " column " << rows[0][c];
             phases += std::stod(rows[r][c]);
         }
         // Each of the five printed times is rounded to the microsecond, so their sum may lead the
         // printed total by up to five half-steps.
-        EXPECT_GE(std::stod(rows[r][6]), phases + 0.2 - 0.0025) << "row " << r;
+        EXPECT_GE(std::stod(rows[r][kTotal]), phases + 0.2 - 0.0025) << "row " << r;
+    }
+}
+
+// A frame shown again while another one waits gets a row of its own, named after the last scene
+// written and not after the waiting one, whose total holds its own work alone.
+TEST(FrameTimes, AFrameShownAgainIsItsOwnRowAndNotInTheWaitingTotal) {
+    struct Frame {
+        const char* scene;
+        int showings;  // how often a frame is shown again while this one waits
+    };
+    // The first frame has none: no scene is written yet that a showing could be named after.
+    const Frame frames[] = {{"Splash", 0}, {"Main_Menu", 1}, {"Kitchen", 2}};
+    struct Expected {
+        std::string scene;
+        bool showing;
+        double most_ms;  // the limit of the total; not used for a showing
+    };
+    std::vector<Expected> expected;
+    test::TestFolder dir("frame_times");
+    const auto file = dir / "times.csv";
+    {
+        FrameTimes times;
+        std::string error;
+        ASSERT_TRUE(times.open(file.string(), error)) << error;
+        for (const Frame& frame : frames) {
+            const auto before = FrameTimes::Clock::now();
+            FrameTimes::Clock::duration shown_again{};
+            times.begin();
+            work_phases(times, FrameTimes::update, FrameTimes::paint);
+            for (int s = 0; s < frame.showings; ++s) {
+                shown_again += show_again(times);
+                expected.push_back({expected.back().scene, true, 0});
+            }
+            work_phases(times, FrameTimes::paint, FrameTimes::kPhases);
+            times.end(frame.scene);
+            // Measured around the frame, so a pause of the test's process lengthens the limit too.
+            const auto own = FrameTimes::Clock::now() - before - shown_again;
+            expected.push_back({frame.scene, false, in_ms(own)});
+        }
+    }
+    const auto rows = read_csv(file);
+    ASSERT_EQ(rows.size(), expected.size() + 1);  // the header comes first
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const Expected& want = expected[r - 1];
+        ASSERT_EQ(rows[r].size(), kColumns) << "row " << r;
+        EXPECT_EQ(rows[r][kScene], want.scene) << "row " << r;
+        // The number and the times of a showing's row are not promised, so they are not checked.
+        if (want.showing) continue;
+        // Four phases of 0.2 ms at least; 0.001 allows for the rounding of the printed total.
+        const double total = std::stod(rows[r][kTotal]);
+        EXPECT_GE(total, 0.8 - 0.001) << "row " << r;
+        EXPECT_LE(total, want.most_ms + 0.001) << "row " << r;
     }
 }
 
@@ -105,6 +181,7 @@
     FrameTimes idle;
     idle.begin();
     idle.lap(FrameTimes::update);
+    show_again(idle);
     idle.end("Splash");
     EXPECT_FALSE(idle.recording());
     EXPECT_EQ(idle.frames(), 0);
